On the verification screen, text that is not a number in an additional point, or in the limit beside it, is silently taken as 0. NEXT >> should refuse such text with a message that quotes it, so the user is not judged on a value never typed.

CheckVerificationScreen passes the result of TypedRows to CheckVerificationLimits, so the check works on converted numbers and has no access to the typed text. The conversion goes through ReadDouble, which returns 0 for text without a number. A typo therefore becomes a genuine-looking 0. With a range that includes 0, as for a difference of two means, that row can probably pass and end up in the record as a point at 0. Otherwise the user probably gets a message about a value they never entered.

The distinction has to be made while the text is still available, so I test the strings in CheckVerificationScreen before CheckVerificationLimits runs. Changing ReadDouble is the wrong place, because its result of 0 is a documented rule that other screens share. Passing the text through AdditionalLimitRow would mean changing a struct that other checks use. A small StartsWithNumber helper, which follows ReadDouble's rule of blanks, sign, digits and point, is enough. It only asks whether a number begins the text, so trailing characters remain acceptable.

For a point of "abc", the present code hands 0 to CheckVerificationLimits, whereas the new code returns: The additional point "abc" is not a number. A limit of "O.05", typed with a letter O beside a valid point, is also read as 0 today and will be named in the same way. A point of "-.5" or "12abc" still goes on to the existing check, as -0.5 and 12.

An empty point still means that the row is absent, so its limit is not examined. An empty limit beside a point is left to CheckVerificationLimits, while a field holding only blanks is refused. Because the text test covers the four additional rows first, bad text in a later row is reported before a range error in an earlier one. Tests should pin down both messages, the skipped row with an empty point, and that fLimitAtLower is unchanged after a refusal, since the return comes before that limit is read.

@@ -25,6 +25,17 @@
         return {true, ReadDouble(s.m_strPoint[r]), ReadDouble(s.m_strLimit[r])};
     };
     return {row(kRowBelow1), row(kRowBelow2), row(kRowAbove1), row(kRowAbove2)};
+}
+
+// Whether ReadDouble finds a number in the text, rather than giving 0 for want of one.
+bool StartsWithNumber(const std::string& text)
+{
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
 // 1 when the row was given, so that the caller can count it.
@@ -118,6 +129,15 @@
     // An empty message means the input passed. The checks stop at the first failure, and the lower
     // limit is stored before the upper one is checked, so a bad upper limit leaves the new lower
     // limit in the record.
+    for (const ErrorRow row : kAdditionalRowOf) {
+        const std::string& point = s.m_strPoint[row];
+        const std::string& limit = s.m_strLimit[row];
+        // The limit counts only beside a point; an empty one is left to the check below.
+        if (!point.empty() && !StartsWithNumber(point))
+            return "The additional point \"" + point + "\" is not a number.";
+        if (!point.empty() && !limit.empty() && !StartsWithNumber(limit))
+            return "The additional limit \"" + limit + "\" is not a number.";
+    }
     if (std::string message = CheckVerificationLimits(rec, TypedRows(s)); !message.empty())
         return message;
     const double lower = ReadDouble(s.m_strLimit[kRowLower]);
